The chat tests that act inside a modal window wait for it without any limit and without checking that it appeared. If the capture window or face picker never opens, the two cancel cases still pass without exercising anything. If a different modal window opens, or the expected one is left open, the run hangs with no explanation. A missing face button crashes the test. We want each of these situations to end the test promptly, with a failure that says which window was expected and what went wrong. Tests that work today must keep passing, with their existing checks intact.

The helper whenShown starts a QTimer that looks every 10 ms for a visible child of type W and then runs f on it. The test makes the click itself as a separate statement afterwards. The helper therefore knows nothing about the click: it cannot tell whether the click has returned, whether a window ever came, or whether f was ever called. Every failure of the modal step is invisible to it, and the tests learn of such a failure only through later checks, if at all.

The quietest failure is in the cancel cases. After the first face is pasted, the second whenShown call rejects the picker, and the test expects that the send box still holds 1 picture. If ButtonFaceClick opens no picker that second time, nothing is pasted either, so the count is still 1 and the test passes. The cancelled capture has the same hole: a click that shows no window also leaves 1 picture. The checks are right, but they do not prove that a window was cancelled.

The first face case does fail when no picker opens, but it says the wrong thing. The chat window is moved to (300, 200), and at starts as a default QPoint, which is (0, 0). With the window at that position the expected point is (200, 420), so the present lines report a mismatch between (0, 0) and (200, 420). That reads like a placement bug, although there is no picker at all. With the new lines the first failure says that the click returned before the picker was seen, and the position mismatch follows as a consequence.

There is also a problem of lifetime. The timer is allocated with new, has no parent, and deletes itself only after a match. Without a match it keeps running after the click, holding a raw pointer to the chat window. In the capture test, a first timer that found nothing is kept out of the second click only by the fatal check on the picture count; without that check it could drag from (100, 80) to (40, 200) in a window that is meant to be cancelled. Later still, it could call findChild on a window that the fixture has probably destroyed by then.

The opposite failure is a hang. If the click opens some other modal window, the timer never finds a W and polls forever, while the click waits for a window that nobody closes. The same happens when f runs but leaves its window open, because the timer has already stopped by then. An unattended run would sit there until something outside kills it, and the output would not say which window was expected.

I want whenShown to own the whole step, so I pass it the click as a function. It starts the timer, runs the click and looks at the timer once the click has returned. If the timer is still active, f has not run and the deadline has not been handled either, so the helper adds a failure with the class name of W. Because f is called within the click's own event loop, the timer can be a local variable. It ends with the call, and no poll can reach the next window or the next test.

A smaller alternative is to keep the separate click and only add a time limit to the timer. That would not cover the silent case: once the click returns without a window, no event loop has to run, so the timeout might not fire before the test ends. Another option is a flag set in each f and checked after each click. That repeats the same bookkeeping in every test and is easy to forget in a new one, whereas a required click argument cannot be left out.

For the wrong window I use a QDeadlineTimer of 10 seconds. When it expires without a visible W, the helper stops polling and adds a failure that names W and the class of QApplication::activeModalWidget(), or says that there is none. It then closes that modal window so that the click can return. Ten seconds is far longer than the 10 ms poll interval, so a slow machine should not reach the limit, while a stuck test still ends by itself.

When f returns and the window is still visible, the helper reports that and calls reject() on it. This relies on W being a QDialog, which both TCopySceen and TFormFace are. It also relies on the actions closing the window at once. The release in the capture window accepts or rejects the dialog directly, a click on a face closes the picker, and the other actions call reject() themselves. Working tests therefore do not meet this branch.

The button lookup in the face case needs the same care. It calls click() directly on the result of findChild, so a renamed ImageFace6 would be a null pointer dereference inside the modal loop. The child helper of the test support already reports a control that is missing, so I use it and click only when it returns a button. If it returns nullptr, the picker stays open, and whenShown then reports that and rejects it, so the test ends with three readable failures, the last from the picture count, instead of a crash.

All failures in the helper are non-fatal, through ADD_FAILURE. A fatal assertion would only return from the lambda or from the helper, not from the test, and the modal window must be closed in any case. The checks after each call stay as they are, including the ones on picture counts, on the copied rectangle and on the picker's frame. Five calls have to pass their click now, and the comment about setting up before the click has to change, since the helper takes care of that order.

What the tests should pin down is that each modal step really took place. After this change, a passing cancel case means that a TCopySceen or TFormFace was visible, that the action ran on it, and that it closed. I add no test that provokes the failures, because a deliberately failing helper needs separate gtest machinery, and the wrong-window case would cost 10 seconds per engine. The three messages are short enough to check by reading them.

@@ -14,7 +14,9 @@
 #include "lantern/chat/TFormFace.h"
 #include "lantern/rtf/Rtf.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,25 +65,43 @@
     return img;
 }
 
-// Runs f as soon as a visible top-level or child widget of type W appears (a modal window's own loop).
+// Runs click, and f as soon as a visible dialog of type W appears in the modal loop that click
+// starts. f has to close the dialog. One that never appears, or that f leaves open, is a failure
+// of the test and not a hang.
 template <typename W>
-void whenShown(QWidget* parent, std::function<void(W*)> f)
-{
-    // The timer must be started before the click that opens the modal window, because that click
-    // returns only after the window closes. It checks every 10 ms, then stops and deletes itself
-    // at the first visible match, so f runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, parent, f] {
+void whenShown(QWidget* parent, std::function<void()> click, std::function<void(W*)> f)
+{
+    constexpr int waitMs = 10000;
+    const char* const wanted = W::staticMetaObject.className();
+    // The timer must be started before click, because click returns only after the modal window
+    // closes. It checks every 10 ms and stops at the first visible match, so f runs once.
+    QTimer timer;
+    timer.setInterval(10);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // findChild searches the descendants of parent, so only a window created with parent as
         // its parent is found.
         W* w = parent->findChild<W*>();
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        f(w);
+        if (w && w->isVisible()) {
+            timer.stop();
+            f(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << wanted << " is still open after the test acted on it";
+                w->reject();
+            }
+            return;
+        }
+        if (!deadline.hasExpired()) return;
+        timer.stop();
+        // Whatever is open instead keeps click from returning, so it is named and closed.
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible " << wanted << " after " << waitMs << " ms; the modal window is "
+                      << (other ? other->metaObject()->className() : "none");
+        if (other) other->close();
     });
-    timer->start();
+    timer.start();
+    click();
+    if (timer.isActive()) ADD_FAILURE() << "the click returned before a " << wanted << " was seen";
 }
 
 // A bitmap whose header claims 100000 × 100000 pixels.
@@ -377,14 +397,14 @@
         return screen;
     };
     w->show();
-    // Set up before the click, because ButtonCaptureClick returns only once the capture window
-    // closes.
-    whenShown<TCopySceen>(w, [](TCopySceen* c) {
+    // ButtonCaptureClick returns only once the capture window closes, so whenShown makes the
+    // click itself.
+    const auto capture = [&] { w->ButtonCaptureClick(); };
+    whenShown<TCopySceen>(w, capture, [](TCopySceen* c) {
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, 80));
         QTest::mouseMove(c, QPoint(40, 200));
         QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(40, 200));
     });
-    w->ButtonCaptureClick();
     EXPECT_TRUE(hiddenWhileGrabbed);
     EXPECT_TRUE(w->isVisible());
     const QList<QImage> pics = picturesIn(child<QTextEdit>(*w, "RichEditSend")->document());
@@ -395,11 +415,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image(), screen.copy(40, 80, 60, 120));
 
     // A click without a rectangle cancels: nothing more is pasted.
-    whenShown<TCopySceen>(w, [](TCopySceen* c) {
+    whenShown<TCopySceen>(w, capture, [](TCopySceen* c) {
         QTest::mousePress(c, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    w->ButtonCaptureClick();
     EXPECT_EQ(picturesIn(child<QTextEdit>(*w, "RichEditSend")->document()).size(), 1);
     // The chat window shows again after a cancelled capture as well.
     EXPECT_TRUE(w->isVisible());
@@ -420,11 +439,12 @@
     w->show();
     w->move(300, 200);
     QPoint at;
-    whenShown<TFormFace>(w, [&](TFormFace* f) {
+    const auto openPicker = [&] { w->ButtonFaceClick(); };
+    whenShown<TFormFace>(w, openPicker, [&](TFormFace* f) {
         at = f->pos();
-        f->findChild<QToolButton*>(QStringLiteral("ImageFace6"))->click();
+        // A missing button is reported by child; whenShown then closes the picker.
+        if (auto* button = child<QToolButton>(*f, "ImageFace6")) button->click();
     });
-    w->ButtonFaceClick();
     // The picker opens 100 to the left of the window and 220 below it.
     EXPECT_EQ(at, QPoint(w->x() - 100, w->y() + 220));
     QList<QImage> pics = picturesIn(child<QTextEdit>(*w, "RichEditSend")->document());
@@ -433,8 +453,7 @@
     EXPECT_EQ(pics[0], TFormFace::face(5));
 
     // Closed without a choice: nothing pasted (the chosen flag starts cleared each time).
-    whenShown<TFormFace>(w, [](TFormFace* f) { f->reject(); });
-    w->ButtonFaceClick();
+    whenShown<TFormFace>(w, openPicker, [](TFormFace* f) { f->reject(); });
     EXPECT_EQ(picturesIn(child<QTextEdit>(*w, "RichEditSend")->document()).size(), 1);
 }
 
@@ -447,11 +466,10 @@
     for (const QPoint at : {avail.topLeft(), QPoint(avail.right() - 50, avail.top()), QPoint(avail.left(), avail.bottom() - 100)}) {
         w->move(at);
         QRect shown;
-        whenShown<TFormFace>(w, [&](TFormFace* f) {
+        whenShown<TFormFace>(w, [&] { w->ButtonFaceClick(); }, [&](TFormFace* f) {
             shown = f->frameGeometry();
             f->reject();
         });
-        w->ButtonFaceClick();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(avail.contains(shown)) << at.x() << "," << at.y() << " → " << shown.x() << "," << shown.y();
     }
